The tests for detect_game_files look at the resulting list only in part. They pick entries by a bare position and mostly read one or two fields, and the recorded reason for an entry that cannot be read is never compared. The folder-instead-of-file case is tried for FILESB.CUR alone. A wrong path or flag on another entry could therefore pass unnoticed.

Please have these tests check the complete result for the entries they deal with, found by required name, and cover each of the four archives being absent, empty or a folder. FILESB.CUR and the executable must keep their checked positions.

detect_game_files returns a GameFiles whose list holds one GameFileInfo per required file. Such an entry has five fields: name, path, present, empty and unreadable. The tests in this file read the list through expressions such as files.files[1].path and files.files[4].empty, and most of them pick out one or two fields. What they leave out is the weakness I want to remove.

The mixed-case test shows this well. It writes filesa.cur, Filesb.Cur, FILESA.vga, filesb.VGA and tuskario.exe, and then compares the filename of the entries at positions 1 and 4. Suppose that detection stored the path of FILESA.vga as FILESA.VGA, the spelling that does not exist on disk. The present lines would still pass, because the other three paths are not compared, and the filename comparison would also miss a wrong folder in front of a right name.

The folder case has a different gap. With a folder named FILESB.CUR, the present lines check that the path is set, that present and empty are both false, and that the report says "a folder, not a file". The field unreadable, which the header documents as the reason why a matched entry is not read, is reached only through the report text. The other three archives are never tried as folders, so special treatment of FILESB.CUR would go undetected.

The bare positions are a smaller problem, but they make the tests harder to read. The reader has to know that 1 means FILESB.CUR and 4 means the executable, and the comment at the top of the file exists partly to explain that. If the list were reordered, a failing test would complain about a path or a flag and not about the order, which is what would really have changed.

I therefore want one helper, expect_entry, which takes the list, a required name, the expected outcome and the expected path, and checks the remaining four fields together. The outcome is an enum with the values kMissing, kFolder, kEmpty and kRead. The fields present, empty and unreadable depend on each other, so a single outcome describes them better than three separate arguments, and a test cannot ask for an impossible combination by accident.

The mapping follows the header and the existing checks. An empty file counts as present, so present is expected to be true for kEmpty and kRead. The flag empty is true for kEmpty alone. The reason is "a folder, not a file" for kFolder and an empty string otherwise, because the header reserves unreadable for entries that are matched but not read. A missing entry has no match, so its expected path defaults to an empty one.

The lookup has to cope with a name that is not in the list. Because expect_entry returns void, it can use ASSERT_TRUE on the iterator and return before the iterator is dereferenced. A function that returned the entry would have to throw or return something invented in that case. SCOPED_TRACE adds the entry's name to every failure, which matters once the checks run in loops.

I considered keeping the positions and only adding more field checks next to them. That would repeat four lines for each entry and keep the numbers unexplained. Looking up by name alone, however, would loosen something: the present tests do fail if FILESB.CUR leaves position 1 or the executable leaves position 4. I keep that guarantee by comparing files.files[1].name and files.files[4].name in the missing-folder test, after the assertion that the list has five entries. The comment at the top of the file then has to say where the positions are pinned.

The missing-folder test currently asserts only that present is false for each entry. Under the new lines, each of the five names is looked up and must have an empty path, both flags false and no reason. Since the list is asserted to have five entries and five different names have to be found, no unexpected entry can hide in it.

For the archives I want loops over the four names, with a fresh TempDir for each. One helper writes usable files for the executable and for all archives but the one under test, and another checks that those files are read. Checking the neighbours shows that one bad entry does not affect the rest. If FILESA.VGA is the folder, for example, the report must be exactly the FILESA.VGA line with "a folder, not a file", and the other four entries must be read.

The absent and empty cases fit into one new test. For FILESB.VGA, the first detection finds nothing under that name, and the report must be its "missing or unreadable" line. A zero-byte file is then written and detection runs again, and the report must change to "present but zero bytes". In both cases complete() must be false. The present tests only compare the text of these lines for the two CUR files and the executable, and never for an archive that is the sole problem.

I leave the executable out of these loops on purpose. Its missing line carries the addition about TUSK.SQZ, and I have no documented text for a folder with the executable's name, so an exact expectation there would be a guess. Its other outcomes are still checked whole: kMissing in the first two tests, kRead with the path tusk.sqz when the packed file stands in, and kEmpty with the path TUSKARIO.EXE when both files exist. The last of these is sharper than today, because the path now shows directly which file the entry describes.

The test with FilesB.cur and FILESB.CUR needs some care, because directory order decides the winner. It already finds the first listed entry by iterating the folder. I derive the outcome from that entry: kEmpty if the winner is FILESB.CUR, kRead if it is FilesB.cur. The path must then equal the same entry, whereas at present only the flag empty is compared for the detected list.

The only new include is algorithm, which std::find_if needs and which the existing std::count should have had as well. Every expected value comes from the header's comments or from texts that the present tests already compare, so the new checks should hold for the program as it is. The part that leans most on the header is name staying TUSKARIO.EXE when tusk.sqz is the match. The header calls name the required name and path the entry that matched, so I take that as the intended behaviour.

@@ -2,14 +2,15 @@
  * Checks how a game folder is found, how the five files in it are matched and how the executable
  * is loaded, using small files written into temporary folders. detect_game_files turns a folder
  * into a list with a path and the flags present and empty for each entry, and complete() and
- * problems() sum that list up. The tests index the list by position, with FILESB.CUR at 1 and the
- * executable at 4, so its order is part of what they rely on. slurp_file and load_game_executable
- * report failure by an empty vector.
+ * problems() sum that list up. The tests find an entry by its required name and check all of its
+ * fields. The order of the list is pinned in MissingFolderReportsEveryFile, with FILESB.CUR at 1
+ * and the executable at 4. slurp_file and load_game_executable report failure by an empty vector.
  */
 #include "prepare/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/lzss_encoder.h"
@@ -28,11 +29,51 @@
     for (const std::string& n : names) write_file(dir / n, {1, 2, 3});
 }
 
+// The required files other than the executable, which TUSK.SQZ can stand in for.
+const std::vector<std::string> kArchives{"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA"};
+
+// Writes usable files for the executable and for each archive but `left_out`.
+void write_all_but(const fs::path& dir, const std::string& left_out) {
+    write_all(dir, {"TUSKARIO.EXE"});
+    for (const std::string& n : kArchives) {
+        if (n != left_out) write_all(dir, {n});
+    }
+}
+
+enum class Outcome { kMissing, kFolder, kEmpty, kRead };
+
+// Checks every field of the entry for one required name. `path` is the match as spelled on disk; a
+// missing entry has none.
+void expect_entry(const GameFiles& files, const std::string& name, Outcome outcome,
+                  const fs::path& path = {}) {
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(files.files.begin(), files.files.end(),
+                                 [&](const GameFileInfo& f) { return f.name == name; });
+    ASSERT_TRUE(it != files.files.end()) << "not in the list";
+    EXPECT_EQ(it->path, path);
+    EXPECT_EQ(it->present, outcome == Outcome::kEmpty || outcome == Outcome::kRead);
+    EXPECT_EQ(it->empty, outcome == Outcome::kEmpty);
+    EXPECT_EQ(it->unreadable, outcome == Outcome::kFolder ? "a folder, not a file" : "");
+}
+
+// Checks that the files from write_all_but were read, whatever became of `left_out`.
+void expect_others_read(const GameFiles& files, const fs::path& dir, const std::string& left_out) {
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kRead, dir / "TUSKARIO.EXE");
+    for (const std::string& n : kArchives) {
+        if (n != left_out) expect_entry(files, n, Outcome::kRead, dir / n);
+    }
+}
+
 TEST(GameFiles, ReportForOnlyTheVgaArchivesAndAnEmptyFilesA) {
     test::TempDir dir;
     write_all(dir.path(), {"FILESA.VGA", "FILESB.VGA"});
     write_file(dir / "FILESA.CUR", {});
     const GameFiles files = detect_game_files(dir.path());
+    expect_entry(files, "FILESA.CUR", Outcome::kEmpty, dir / "FILESA.CUR");
+    expect_entry(files, "FILESB.CUR", Outcome::kMissing);
+    expect_entry(files, "FILESA.VGA", Outcome::kRead, dir / "FILESA.VGA");
+    expect_entry(files, "FILESB.VGA", Outcome::kRead, dir / "FILESB.VGA");
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kMissing);
     EXPECT_FALSE(files.complete());
     // The VGA files get no line, and the empty file is told apart from the absent ones.
     EXPECT_EQ(files.problems(),
@@ -45,25 +86,51 @@
     const GameFiles files = detect_game_files("/nonexistent/quorlix");
     EXPECT_EQ(files.dir, fs::path("/nonexistent/quorlix"));
     ASSERT_EQ(files.files.size(), 5U);
-    for (const GameFileInfo& f : files.files) EXPECT_FALSE(f.present) << f.name;
+    for (const std::string& name : kArchives) expect_entry(files, name, Outcome::kMissing);
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kMissing);
+    // The other tests find entries by name, so the positions are pinned here.
+    EXPECT_EQ(files.files[1].name, "FILESB.CUR");
+    EXPECT_EQ(files.files[4].name, "TUSKARIO.EXE");
     // Each problem ends in a line feed, so counting those counts the reported files.
     const std::string report = files.problems();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
 }
 
 TEST(GameFiles, EntryThatCannotBeReadSaysWhatItIs) {
-    test::TempDir dir;
-    write_all(dir.path(), {"FILESA.CUR", "FILESA.VGA", "FILESB.VGA", "TUSKARIO.EXE"});
-    fs::create_directory(dir / "FILESB.CUR");  // opens, but every read fails
-    const GameFiles files = detect_game_files(dir.path());
-    // The entry was found, so its path is set although present is false. With empty false too, the
-    // report cannot call it zero bytes.
-    EXPECT_EQ(files.files[1].path, dir / "FILESB.CUR");
-    EXPECT_FALSE(files.files[1].present);
-    EXPECT_FALSE(files.files[1].empty);
-    EXPECT_FALSE(files.complete());
-    EXPECT_EQ(files.problems(), "  FILESB.CUR \xE2\x80\x94 a folder, not a file\n");
-    EXPECT_TRUE(slurp_file(dir / "FILESB.CUR").empty());
+    for (const std::string& name : kArchives) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        write_all_but(dir.path(), name);
+        fs::create_directory(dir / name);  // opens, but every read fails
+        const GameFiles files = detect_game_files(dir.path());
+        // The entry was found, so its path is set although present is false. With empty false too,
+        // the report cannot call it zero bytes.
+        expect_entry(files, name, Outcome::kFolder, dir / name);
+        expect_others_read(files, dir.path(), name);
+        EXPECT_FALSE(files.complete());
+        EXPECT_EQ(files.problems(), "  " + name + " \xE2\x80\x94 a folder, not a file\n");
+        EXPECT_TRUE(slurp_file(dir / name).empty());
+    }
+}
+
+TEST(GameFiles, OneAbsentOrEmptyArchiveIsReportedAlone) {
+    for (const std::string& name : kArchives) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        write_all_but(dir.path(), name);
+        const GameFiles absent = detect_game_files(dir.path());
+        expect_entry(absent, name, Outcome::kMissing);
+        expect_others_read(absent, dir.path(), name);
+        EXPECT_FALSE(absent.complete());
+        EXPECT_EQ(absent.problems(), "  " + name + " \xE2\x80\x94 missing or unreadable\n");
+
+        write_file(dir / name, {});
+        const GameFiles empty = detect_game_files(dir.path());
+        expect_entry(empty, name, Outcome::kEmpty, dir / name);
+        expect_others_read(empty, dir.path(), name);
+        EXPECT_FALSE(empty.complete());
+        EXPECT_EQ(empty.problems(), "  " + name + " \xE2\x80\x94 present but zero bytes\n");
+    }
 }
 
 TEST(GameFiles, MixedCaseNamesAreMatchedAndKept) {
@@ -74,8 +141,11 @@
     EXPECT_EQ(files.problems(), "");
     // The spelling on disk must survive: on a case-sensitive file system, opening FILESB.CUR would
     // miss Filesb.Cur.
-    EXPECT_EQ(files.files[1].path.filename(), "Filesb.Cur");
-    EXPECT_EQ(files.files[4].path.filename(), "tuskario.exe");
+    expect_entry(files, "FILESA.CUR", Outcome::kRead, dir / "filesa.cur");
+    expect_entry(files, "FILESB.CUR", Outcome::kRead, dir / "Filesb.Cur");
+    expect_entry(files, "FILESA.VGA", Outcome::kRead, dir / "FILESA.vga");
+    expect_entry(files, "FILESB.VGA", Outcome::kRead, dir / "filesb.VGA");
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kRead, dir / "tuskario.exe");
 }
 
 TEST(GameFiles, NamesDifferingOnlyInCaseResolveToTheFirstListed) {
@@ -89,8 +159,10 @@
         if (first.empty()) first = e.path();
     }
     EXPECT_EQ(resolve(dir.path(), "FILESB.CUR"), first);
-    // Just one of the two files is empty, so the flag reveals which one was picked.
-    EXPECT_EQ(detect_game_files(dir.path()).files[1].empty, first.filename() == "FILESB.CUR");
+    // Just one of the two files is empty, so the outcome reveals which one was read.
+    const bool empty_first = first.filename() == "FILESB.CUR";
+    expect_entry(detect_game_files(dir.path()), "FILESB.CUR",
+                 empty_first ? Outcome::kEmpty : Outcome::kRead, first);
 }
 
 TEST(GameFiles, FolderResolution) {
@@ -127,7 +199,7 @@
     write_file(dir / "tusk.sqz", test::sqz_pack(exe));
     const GameFiles files = detect_game_files(dir.path());
     EXPECT_TRUE(files.complete());
-    EXPECT_EQ(files.files[4].path.filename(), "tusk.sqz");
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kRead, dir / "tusk.sqz");
     EXPECT_EQ(load_game_executable(dir.path()), exe);
 
     // Both short inputs must come back as an empty vector, with no partial output.
@@ -142,8 +214,7 @@
     write_file(dir / "TUSKARIO.EXE", {});
     write_file(dir / "TUSK.SQZ", test::sqz_pack({1, 2, 3}));
     const GameFiles files = detect_game_files(dir.path());
-    EXPECT_TRUE(files.files[4].present);
-    EXPECT_TRUE(files.files[4].empty);
+    expect_entry(files, "TUSKARIO.EXE", Outcome::kEmpty, dir / "TUSKARIO.EXE");
     // The SQZ unpacks to three bytes, so an empty result proves it was not used: the fallback
     // depends on the EXE being absent, not on its size.
     EXPECT_TRUE(load_game_executable(dir.path()).empty());
